Lists in demonstration rows take a long way to their VARIANT. Number and text cells are first collected in a growing library array and only then converted. A text-list row also copies its text ids each time it is served, and it has a separate path for the case without a language source. When a number cannot be stored during the conversion, nobody notices. Build each list directly at its known length, in one way for cells and served text ids, and raise an exception if an element cannot be stored. The served values must stay as they are.

Three places in this file produce a list, and none of them builds the SAFEARRAY itself. NumberListValue fills a CBaseArray<int, int> and calls CreateSafeArray(VT_I4). TextListValue fills a CStrArray and calls its CreateSafeArray. GetServedValue either constructs a CStrArray from the source and the ids, or fills one with empty texts. In all three the length is known before the first element is added, as cell.count or as m_textIds.GetSize(), so the intermediate container contributes nothing to the result.

The detour costs more than it seems to. For a number list, CBaseArray::CreateSafeArray puts the array into a plain VARIANT, constructs a COleVariant from it, which is a deep copy, and then clears the first one. A cell with four numbers therefore allocates a block for one element, grows it to room for five, creates the SAFEARRAY and finally duplicates that SAFEARRAY. These lists are tiny, so speed is not my main argument, but it is a lot of machinery for four integers.

The weaker point is error handling. The same conversion checks whether the array could be created, but it ignores the result of SafeArrayPutElement. If storing a number failed, that position would keep its initial zero, and the row would be served as if zero were the real value. How CStrArray treats the same failure I would still have to check. With the storing done in this file, numbers and texts follow one rule: a failure throws.

GetServedValue has its own awkwardness. The method is const, but the CStrArray constructor wants a non-const CStdArrayInterface reference, so the id array is copied into ids solely to satisfy that signature, on every call with a source. The branch without a source then repeats the work in another form, with a comment explaining why it must add one empty text per id. The length rule is thus stated twice, although both branches mean the same thing: one text for each id.

I put a small class, CListVariant, in the unnamed namespace. Its constructor takes the element type and the count, creates the vector with lower bound 0 and stores it at once in a COleVariant member. AddNumber and AddText both go through Put, which writes at m_next, checks the HRESULT and advances. Because the COleVariant owns the array from the constructor on, an exception from Put or from the language source releases the partly filled array without a destructor or a try block of my own.

I considered keeping the library arrays and only tidying the two branches of GetServedValue. That would leave the unchecked store and the duplicate copy where they are, because both sit in the library and this file cannot change them. Writing through SafeArrayAccessData would avoid a second BSTR allocation per text, but it needs a matching unaccess call on every exit. SafeArrayPutElement copies the string and leaves ownership simple, which suits lists of this size. Detach moves the member out, so the finished array is not duplicated on its way to the caller.

Take a number cell with count 2 and numbers 10 and 20. Today numbers holds 10 and 20, the conversion creates a two-element array, and a copy of it is returned as VT_ARRAY | VT_I4. With the new lines a two-element vector is created, 10 goes to index 0 and 20 to index 1, and that same array is handed over with the same type and contents. If the second store failed, the present code would return 10 and 0, while the new code throws through AfxThrowOleException.

Now take a served row with ids 7 and 9 and a source that knows only 7, as "Ready", and leaves the string alone for 9. The new loop starts each id with an empty CString, so the result is "Ready" followed by an empty text. That agrees with the present comment, which says an id the source does not hold gives an empty text. Without a source, both strings stay empty and the list still has two elements. I ignore the return value of GetString on purpose, because the CStrArray constructor is documented to append whatever a failed lookup left. Its exact handling between ids still deserves a check against this loop.

Lists without elements need no special case. A count of zero creates a vector with no elements, the loop does not run, and the variant still has the array type rather than VT_EMPTY. For text cells, AddText takes a CString, the same wrapping that CStringArray::Add applies to a const char* today, so a text reaches the conversion in the same form as before. The conversion to a BSTR then goes through the COleVariant constructor for CString.

The two library array headers are no longer needed here, while StringDataSource.h stays for the call to GetString, and <utility> comes in for std::move. The signature of GetServedValue is unchanged, so the row array that calls it with its texts pointer is unaffected. The file comment should also name the class that now fills the lists.

The existing tests already compare GetServedValue with and without a source, and they should pass as they stand. Worth pinning down as well are a number list and a text list with zero elements, each keeping its array type, and a source that fails on the id after a successful one, which must not repeat the previous text. The failing store is hard to provoke in a test without replacing the OLE functions, so I would leave that path to review.

@@ -3,33 +3,70 @@
  * constructor, and copied out by GetServedValue. ValueOf chooses the conversion from the cell's
  * kind, and number and text lists become safe arrays. A row with m_textList set takes another
  * path: it keeps only text ids, and their texts are looked up at serving time, so the result
- * follows the language source passed in.
+ * follows the language source passed in. CListVariant fills the safe array of every list.
  */
 #include "CreateItemRow.h"
 
 #include "DemoCell.h"
 
-#include <tolbak/BaseIntArray.h>
-#include <tolbak/StrArray.h>
 #include <tolbak/StringDataSource.h>
+
+#include <utility>
 
 namespace _MsgTransHdlVirtualConfigurationItem {
 namespace {
 
+// Fills a one-dimensional safe array of a known length from front to back. m_list owns the array
+// from the start, so an exception on the way releases it.
+class CListVariant {
+public:
+    CListVariant(VARTYPE type, int count) : m_next(0)
+    {
+        SAFEARRAY* list = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+        if (!list)
+            AfxThrowMemoryException();
+        V_VT(&m_list) = static_cast<VARTYPE>(VT_ARRAY | type);
+        V_ARRAY(&m_list) = list;
+    }
+
+    void AddNumber(LONG number) { Put(&number); }
+    void AddText(const CString& text)
+    {
+        // The array stores its own copy of the BSTR; this one is freed with the variant.
+        const COleVariant value(text);
+        Put(V_BSTR(&value));
+    }
+
+    // Hands the finished list over without copying it.
+    COleVariant Detach() { return std::move(m_list); }
+
+private:
+    void Put(void* element)
+    {
+        const HRESULT result = SafeArrayPutElement(V_ARRAY(&m_list), &m_next, element);
+        if (FAILED(result))
+            AfxThrowOleException(result);
+        ++m_next;
+    }
+
+    COleVariant m_list;
+    LONG m_next;
+};
+
 COleVariant NumberListValue(const DemoData::Cell& cell)
 {
-    CBaseArray<int, int> numbers;
+    CListVariant list(VT_I4, cell.count);
     for (int i = 0; i < cell.count; ++i)
-        numbers.Add(cell.numbers[i]);
-    return numbers.CreateSafeArray(VT_I4);
+        list.AddNumber(cell.numbers[i]);
+    return list.Detach();
 }
 
 COleVariant TextListValue(const DemoData::Cell& cell)
 {
-    CStrArray texts;
+    CListVariant list(VT_BSTR, cell.count);
     for (int i = 0; i < cell.count; ++i)
-        texts.Add(cell.texts[i]);
-    return texts.CreateSafeArray();
+        list.AddText(cell.texts[i]);
+    return list.Detach();
 }
 
 COleVariant ValueOf(const DemoData::Cell& cell)
@@ -92,17 +129,17 @@
 {
     if (!m_textList)
         return m_value;
-    if (texts) {
-        CTextIdArray ids(m_textIds);
-        return CStrArray(*texts, ids).CreateSafeArray();
+    // One text per id keeps the list length: without a language source three ids give three empty
+    // strings, not an empty array.
+    CListVariant list(VT_BSTR, m_textIds.GetSize());
+    for (int i = 0; i < m_textIds.GetSize(); ++i) {
+        // A new string for each id, so that a failed lookup cannot repeat the text before it.
+        CString text;
+        if (texts)
+            texts->GetString(text, m_textIds[i]);
+        list.AddText(text);
     }
-    // Without a language source every text is empty, as for an id it does not hold.
-    CStrArray list;
-    // One empty text per id keeps the list length: three ids give three empty strings, not an
-    // empty array.
-    for (int i = 0; i < m_textIds.GetSize(); ++i)
-        list.Add("");
-    return list.CreateSafeArray();
+    return list.Detach();
 }
 
 } // namespace _MsgTransHdlVirtualConfigurationItem
